The router tests run with the default redirect limit, start from a location that nothing redirects, and use only routes outside the app shell. They never call findRoute or resolve directly, and no route redirect in them builds its target from a path parameter. A regression in any of these would go unnoticed.

Please extend the router tests to cover a raised and a lowered redirect limit, a redirected start location, in-shell pages, a redirect that carries its parameter on, route order, and both lookups leaving the page stack alone. The existing checks should stay as they are.

The fixture's screen helper writes false into the shell flag of every Route it makes. No page built through it can therefore answer true from inShell(). If the router lost the flag, or if inShell() always answered false, the tests would still pass. I need at least one route in the shared table that sets the flag, and a test that sees both answers.

The same helper is the natural place for the option. I give it a third parameter, inShell, which defaults to false, so calls such as the ones for "/a" and "/b" keep their meaning and need no change. The alternative is to spell out a full Route literal for the one in-shell screen. That repeats the field order for a single boolean, while a defaulted parameter says what differs.

The second gap is in the redirects of the table. The entries for "/loop1", "/loop2" and "/self" go through redirecting with a fixed target, so none of them depends on the state it receives. RouteRedirect takes a RouteState, though, and an old address that carries an identifier to a new one is an ordinary use of it. I add "/old/:id", which reads its id and sends it on to "/ward/:id".

The target of "/old/:id" is built with pathSegment, because a route parameter arrives percent-decoded. An id such as "a/b" pasted in raw would become two segments, and "/ward/:id" would no longer match. My example ids are plain, so the encoding does not change them, but the fixture should show the safe form, since people copy from tests.

The "/ward/:id" route builds two arguments: the id as an integer, and a name from the extra value that falls back to "Patient". Together they show that both halves of the navigation survive a redirect. Take "/old/0x1F" with an extra map that holds the name "Amal". The present table has no "/old/:id" entry, so no test can follow such a redirect. With the new routes the final location is "/ward/0x1F", the id reads as 31 and the name is "Amal". The same navigation to "/old/4" without an extra gives the id 4 and the name "Patient".

The redirect limit is a field of RouterConfig with a default of 5, and a router that ignored the field and compared with a literal 5 would go unnoticed. Changing the limit in only one direction would leave half of that open, so I use one router with the limit 6 and one with the limit 2. I also check that a router built from the unchanged configuration reports 5.

The numbers follow from the "/r<N>" chain, which ends at the "/r6" screen. From "/r0" there are six redirects, which is too many under the default but exactly allowed under 6, so the lenient router must land on "/r6". From "/r4" there are two redirects, which the limit 2 allows. From "/r3" there are three, so the strict router must show an error page at "/r3" whose detail starts with "Too many redirects". I leave a limit of zero out, because nothing I know of the program says how that value is meant to be treated.

The start location deserves its own case. An application can start at a page that the user may not see, for example when signed out. The top-level redirect in the fixture already sends "/gate" to "/a" while closed is true, so I only need to set closed and use "/gate" as initialLocation. The router should then hold one page at "/a", and topLevelSeen should read "/gate" and then "/a". That list proves the start went through the redirect and did not merely end up at the right place.

The two lookups, findRoute and resolve, are public and say something without navigating. For findRoute the important property is that it matches patterns and runs no redirect. With closed set, "/gate" must still find the Gate route, and "/old/7" must find the redirect-only route, whose screen name is empty. I clear topLevelSeen after construction and expect it to stay empty, which pins that property directly.

I pass only normalised paths to findRoute, since its contract speaks of a normalised path. I also do not check what happens to the params map when nothing matches, because that is not promised. For "/ward", which has too few segments for "/ward/:id", the test asks only for nullptr.

Order matters as soon as two patterns fit the same path, and findRoute promises the first match. I add "/b/new" and "/:any/:id" after the table, so "/b/new" still belongs to "/b/:id", and going there shows BId with the id 0, because "new" is not a number. A path such as "/x/new" falls through to the general pattern. I keep these overlapping routes local to that test, since in the shared table they would catch two-segment paths that other tests may expect to be unknown.

For resolve, the test needs both sides: the answer is what navigation would show, and the router itself does not move. I resolve "/old/9/?tab=1", which must come out as the in-shell page at "/ward/9", then the closed gate, an unknown path and the chain from "/r0". After these calls there must be no pagesChanged signal and still one page at "/a" with the same key. The key matters because a router that replaced its page with an equal one would otherwise pass.

The not-found test checks that the page has no route and that it can be popped, but it does not check what the user reads. A page of that kind exists to say something in both languages, so I ask for non-empty English and Arabic messages without fixing their wording. I also check there that the page is not in the shell, which follows from its missing route.

The new routes use the fresh prefixes "/ward" and "/old", so they should not capture a path that another test uses, and "/nowhere" stays unknown. The comments above the fixture and at the top have to mention the new routes and the new coverage, because a reader uses them to follow the expected values. No existing expectation changes, and everything I call is already public in the router's headers.

@@ -4,7 +4,8 @@
  * location is normalised, passes the top-level redirect and the route's own one until nothing
  * moves it, and then gets its arguments. RouterTest supplies a small route table whose chains can
  * be counted by hand. Failed navigation ends as a page with a kind and a detail, not as an
- * exception, so the tests read currentPage().
+ * exception, so the tests read currentPage(). The settings of RouterConfig and the two lookups that
+ * leave the stack alone, findRoute and resolve, are covered on the same table.
  */
 #include "shell/navigation/router.h"
 
@@ -181,11 +182,12 @@
 
 // A small router: "/a" and "/b" are screens, "/b/:id" reads its id, "/gate"
 // is sent to "/a" while `closed` is true, "/r<N>" redirects to "/r<N+1>" up
-// to "/r6", and "/loop1" and "/loop2" redirect to each other.
+// to "/r6", and "/loop1" and "/loop2" redirect to each other. "/ward/:id" is
+// shown inside the app shell, and "/old/:id" redirects to it with the same id.
 class RouterTest : public ::testing::Test {
  protected:
-  static Route screen(const QString& pattern, const QString& name) {
-    return Route{RoutePattern(pattern), name, false, {}, {}};
+  static Route screen(const QString& pattern, const QString& name, bool inShell = false) {
+    return Route{RoutePattern(pattern), name, inShell, {}, {}};
   }
   // The lambda copies to, since it runs long after this call has returned. The route has no
   // screen, so it must lead somewhere: an unanswered redirect ends on the error page.
@@ -215,6 +217,18 @@
     c.routes.push_back(redirecting(u"/loop1"_s, u"/loop2/"_s));
     c.routes.push_back(redirecting(u"/loop2"_s, u"/loop1"_s));
     c.routes.push_back(redirecting(u"/self"_s, u"/self?again"_s));
+    Route ward = screen(u"/ward/:id"_s, u"Ward"_s, true);
+    ward.arguments = [](const RouteState& s) {
+      return ScreenArguments()
+          .set(u"id"_s, s.integerParam(u"id"_s, 0))
+          .set(u"name"_s, s.extraTextEntry(u"name"_s, u"Patient"_s));
+    };
+    c.routes.push_back(ward);
+    // The parameter arrives decoded, so it is encoded again for the new location.
+    c.routes.push_back(
+        Route{RoutePattern(u"/old/:id"_s), {}, false, {}, [](const RouteState& s) {
+                return std::optional<QString>(u"/ward/"_s + pathSegment(s.textParam(u"id"_s)));
+              }});
     c.redirect = [this](const RouteState& s) -> std::optional<QString> {
       topLevelSeen.append(s.path);
       if (closed && s.path == u"/gate") return u"/a"_s;
@@ -251,6 +265,17 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(RouterTest, TheInitialLocationIsRedirectedLikeAnyOther) {
+  closed = true;
+  RouterConfig c = config();
+  c.initialLocation = u"/gate"_s;
+  Router router(std::move(c));
+  ASSERT_EQ(router.pages().size(), 1u);
+  EXPECT_EQ(router.location(), u"/a"_s);
+  EXPECT_EQ(router.currentPage().route->screen, u"A"_s);
+  EXPECT_EQ(topLevelSeen, (QStringList{u"/gate"_s, u"/a"_s}));
+}
+
 TEST_F(RouterTest, PopHandsTheResultToThePusherAndGoEndsOpenPushes) {
   Router router(config());
   std::vector<QVariant> results;
@@ -299,6 +324,30 @@
   EXPECT_FALSE(router.currentPage().message.ar.isEmpty());
 }
 
+TEST_F(RouterTest, TheRedirectLimitComesFromTheConfiguration) {
+  EXPECT_EQ(Router(config()).redirectLimit(), 5);
+
+  RouterConfig raised = config();
+  raised.redirectLimit = 6;
+  Router lenient(std::move(raised));
+  EXPECT_EQ(lenient.redirectLimit(), 6);
+  lenient.go(u"/r0"_s);  // six redirects, one too many for the default
+  EXPECT_EQ(lenient.currentPage().kind, PageKind::screen);
+  EXPECT_EQ(lenient.location(), u"/r6"_s);
+
+  RouterConfig lowered = config();
+  lowered.redirectLimit = 2;
+  Router strict(std::move(lowered));
+  strict.go(u"/r4"_s);  // r4 -> r5 -> r6: two redirects
+  EXPECT_EQ(strict.currentPage().kind, PageKind::screen);
+  EXPECT_EQ(strict.location(), u"/r6"_s);
+  strict.go(u"/r3"_s);  // three redirects
+  EXPECT_EQ(strict.currentPage().kind, PageKind::error);
+  EXPECT_EQ(strict.location(), u"/r3"_s);
+  EXPECT_TRUE(strict.currentPage().detail.startsWith(u"Too many redirects"_s))
+      << strict.currentPage().detail.toStdString();
+}
+
 TEST_F(RouterTest, ARedirectBackToAReachedLocationIsAnErrorButOneToItselfIsNone) {
   Router router(config());
   router.go(u"/loop1"_s);
@@ -308,6 +357,22 @@
   router.go(u"/self"_s);  // answers its own location: no redirect, and no screen
   EXPECT_EQ(router.currentPage().kind, PageKind::error);
   EXPECT_TRUE(router.currentPage().detail.contains(u"has no screen"_s));
+}
+
+TEST_F(RouterTest, ARouteRedirectCarriesItsParameterIntoTheShell) {
+  Router router(config());
+  EXPECT_FALSE(router.currentPage().inShell());
+
+  router.go(u"/old/0x1F"_s, QVariantMap{{u"name"_s, u"Amal"_s}});
+  EXPECT_EQ(router.location(), u"/ward/0x1F"_s);
+  EXPECT_TRUE(router.currentPage().inShell());
+  EXPECT_EQ(router.currentPage().arguments.integer(u"id"_s), 31);
+  EXPECT_EQ(router.currentPage().arguments.text(u"name"_s), u"Amal"_s);
+
+  // The extra value belongs to one navigation; the next one without it gets the default.
+  router.go(u"/old/4"_s);
+  EXPECT_EQ(router.currentPage().arguments.integer(u"id"_s), 4);
+  EXPECT_EQ(router.currentPage().arguments.text(u"name"_s), u"Patient"_s);
 }
 
 TEST_F(RouterTest, TopLevelRedirectRunsFirstOnEveryLocationOfTheChain) {
@@ -329,6 +394,9 @@
   EXPECT_EQ(router.currentPage().kind, PageKind::notFound);
   EXPECT_EQ(router.location(), u"/nowhere"_s);
   EXPECT_EQ(router.currentPage().route, nullptr);
+  EXPECT_FALSE(router.currentPage().inShell());
+  EXPECT_FALSE(router.currentPage().message.en.isEmpty());
+  EXPECT_FALSE(router.currentPage().message.ar.isEmpty());
   EXPECT_TRUE(router.canPop());
 }
 
@@ -355,6 +423,68 @@
   EXPECT_TRUE(router.currentPage().detail.contains(u"redirect failed"_s));
 }
 
+TEST_F(RouterTest, FindRouteMatchesPatternsWithoutRedirecting) {
+  closed = true;
+  Router router(config());
+  topLevelSeen.clear();
+
+  std::map<QString, QString> params;
+  const Route* route = router.findRoute(u"/ward/7"_s, &params);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->screen, u"Ward"_s);
+  EXPECT_EQ(params[u"id"_s], u"7"_s);
+
+  // Navigation would lead away from both of these; the lookup stays with the route itself.
+  route = router.findRoute(u"/gate"_s);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->screen, u"Gate"_s);
+  route = router.findRoute(u"/old/7"_s);
+  ASSERT_NE(route, nullptr);
+  EXPECT_TRUE(route->screen.isEmpty());
+
+  EXPECT_EQ(router.findRoute(u"/ward"_s), nullptr);
+  EXPECT_TRUE(topLevelSeen.isEmpty());
+}
+
+TEST_F(RouterTest, TheFirstMatchingRouteWins) {
+  RouterConfig c = config();
+  // Both also match "/b/new", but "/b/:id" stands before them in the table.
+  c.routes.push_back(screen(u"/b/new"_s, u"BNew"_s));
+  c.routes.push_back(screen(u"/:any/:id"_s, u"Any"_s));
+  Router router(std::move(c));
+
+  router.go(u"/b/new"_s);
+  ASSERT_EQ(router.currentPage().kind, PageKind::screen);
+  EXPECT_EQ(router.currentPage().route->screen, u"BId"_s);
+  EXPECT_EQ(router.currentPage().arguments.integer(u"id"_s), 0);  // "new" is no number
+
+  router.go(u"/x/new"_s);
+  ASSERT_EQ(router.currentPage().kind, PageKind::screen);
+  EXPECT_EQ(router.currentPage().route->screen, u"Any"_s);
+}
+
+TEST_F(RouterTest, ResolveAnswersThePageWithoutShowingIt) {
+  closed = true;
+  Router router(config());
+  const quint64 shownKey = router.currentPage().key;
+  QSignalSpy changed(&router, &Router::pagesChanged);
+
+  const Page ward = router.resolve(u"/old/9/?tab=1"_s, QVariantMap{{u"name"_s, u"Huda"_s}});
+  EXPECT_EQ(ward.kind, PageKind::screen);
+  EXPECT_EQ(ward.state.path, u"/ward/9"_s);
+  EXPECT_TRUE(ward.inShell());
+  EXPECT_EQ(ward.arguments.text(u"name"_s), u"Huda"_s);
+  EXPECT_EQ(router.resolve(u"/gate"_s).state.path, u"/a"_s);
+  EXPECT_EQ(router.resolve(u"/nowhere"_s).kind, PageKind::notFound);
+  EXPECT_EQ(router.resolve(u"/r0"_s).kind, PageKind::error);
+
+  // The key shows that the page is still the one from the start, not an equal one.
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_EQ(router.pages().size(), 1u);
+  EXPECT_EQ(router.currentPage().key, shownKey);
+  EXPECT_EQ(router.location(), u"/a"_s);
+}
+
 TEST_F(RouterTest, RefreshMovesOnlyWhenTheRedirectsNowLeadElsewhere) {
   Router router(config());
   std::vector<QVariant> results;
